The tests for the win and lose screens stop at the moment of the choice. They see that a level exists after Next or Again, but not that it is the right level, still running with both screens closed and able to end again. Nothing tries a held Space or a Space pressed after a button has closed the screen. Stray keys and clicks are tried only on the win screen, and no banner arrives after a screen closes. Please cover these cases, so that a choice which acts twice or starts a dead level is caught.

The helper endLevel sets lvNum, creates the level, raises gameWin or gameLose and ticks until the matching screen is open. It always creates its own level first. A test built on it can therefore look at one ending, but it cannot take the level that Next or Again has just started and end that one. That is the main obstacle to testing what follows a choice.

The table of choices asks little of the level that is left running. It compares GameManager::level with nullptr and, when there is a target screen, checks that the screen is registered. A level that exists but ends again on its next frame would satisfy the nullptr comparison. So would a level whose number disagrees with lvNum, as long as its log line looked right.

I split the helper in two. endLevel keeps its signature and its effect, and hands the second half to finishLevel, which raises the flag on whatever level is running. The assertion that the screen opened and the clearing of the log and the recorded service calls move along with it. Existing callers therefore still start from an open screen and an empty log.

For the state after going on I want one check used everywhere, which is expectRunning. It ticks once before it looks, and that order matters. The runtime delivers ENTER_FRAME before input within a tick, so a level started by a key press has not yet had a frame when the key helper returns. Without the extra tick, a gameLose flag left raised would go unnoticed.

After that tick, expectRunning compares the level's own number and DataManager::lvNum with the expected value, requires both screens to be closed, and requires the level's world to be at index 0 of the container. I look at index 0 and do not count children there, because the focus test keeps an extra clip in the container. The stand-in level inserts its world at index 0, so the check holds in both situations.

In the table of choices, the branch without a target screen now calls this helper with lvNumAfter. The branch with a target screen gets a sharper check as well: the topmost child must be that screen's body. I make the check that the screen is registered an ASSERT_TRUE, because the next line dereferences the pointer. A missing screen should give the existing message and not a crash.

The second gap is repetition. A held key produces several KeyDown inputs, and the runtime delivers everything that arrived before a tick within that same tick. Take level 3 won, with three presses of Space and one release queued together. The right result is lvNum 4 and one sequence: the banner hidden, level 3 destroyed, level 4 started, the interstitial prepared. If the screen acted on a second press, lvNum would reach 5 and the log would grow. The same input on a lost level 3 must give a single restart of level 3.

That test injects the inputs directly, because the key helper ticks after each press and so can never put two presses in one tick. I expect the check to pass as things stand. The log already shows both screens closed at the moment the level is destroyed, and the dispatcher does not call a listener whose owner is gone. The test pins this down from the player's side, without depending on which of those two facts does the work.

The related case is a Space pressed after the screen was closed by its button. I put it into one continuous run, where it costs a single key press after each click. Level 3 is lost and tried again, then won, then level 4 is lost and tried again. After Again and after Next, a further Space must leave the log exactly as the choice wrote it. If the closed screen still listened, that Space would destroy and start a level once more.

The continuous run also settles whether a restarted level is alive. The lost level is kept in a local shared pointer, so comparing addresses is sound: a new level cannot reuse the memory of one that is still held. finishLevel then ends the new level in a win, which works only if its frame listener is active and the old flag is cleared. No state is reset by hand between these steps, because that would hide the very fault I am after.

The test for stray input ends level 5 with a win and never looks at the lose screen. I run it over both screens from a small table that gives the scene name, the button that goes on, and how many levels further it leads. Enter, Shift+P and a click sent to the button's parent must do nothing on either screen. I also require that the ad service receives no call and that the finished level is still the same object beneath the screen.

More Games stays limited to the win screen. The present lines exercise that button only there, and whether the lose skin offers it still has to be checked, so I make no claim about it. The counter is compared with 1 after both screens have had their turn. This still proves that the click reached the callback once, and it also shows that the stray input on the lose screen does not run it.

The banner case is short. After a screen is closed, the present lines expect showInterstitial and hideBanner among the calls and isShowBanner to be false, and they stop there. The flag exists for the banner that arrives late, and the ad bridge is documented to hide such a banner again. One more receiveBanner must therefore turn the recorded calls into showInterstitial, hideBanner, hideBanner. This checks the effect of the flag as well as its value.

I considered a single parameterised test over all levels and both screens. I decided against it, because a win on the last level probably leads somewhere other than Next, and the table would then need exceptions that hide its point. Levels 3, 4, 5 and 6 are enough for these rules. The expected log after going on is built by one function from the two level numbers, so the new tests state the sequence once, while the existing literal expectations stay as they are and serve as an independent check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,26 @@
 using screens::Lines;
 using screens::log;
 using screens::ScreenTest;
+using screens::StandInLevel;
+
+// The two screens that end a level, the button that goes on from each, and how many levels further
+// that leads: Next plays the following level, Again the same one.
+struct EndPad {
+    bool won;
+    const char* scene;
+    const char* goOnBtn;
+    int levelsOn;
+};
+constexpr EndPad kEndPads[] = {
+    {true, SceneName::winPad, "nextBtn", 1},
+    {false, SceneName::losePad, "againBtn", 0},
+};
+
+// The whole log of going on from the ended level `from` to level `to`, once.
+Lines goneOn(int from, int to) {
+    return {"ad hideBanner", "level " + std::to_string(from) + " distory, WinPad closed, LosePad closed",
+            "level " + std::to_string(to) + " init", "ad cacheInserAd"};
+}
 
 // endLevel asserts that the expected screen opened, so each test starts from an open win or lose
 // screen and an empty log.
@@ -24,12 +45,28 @@
     void endLevel(int n, bool won) {
         DataManager::lvNum = n;
         GameManager::createLevel();
+        finishLevel(won);
+    }
+    // The level that is already running ends; its win or lose screen is open over it.
+    void finishLevel(bool won) {
         (won ? DataManager::gameWin : DataManager::gameLose) = true;
         runtime->tick();
         ASSERT_TRUE(GameManager::scenes[won ? SceneName::winPad : SceneName::losePad]);
         // Clearing here leaves only the messages that the choice itself causes.
         log.clear();
         service->clearCalls();
+    }
+    // Level n runs and neither screen is open. A frame passes first, in which a flag left raised
+    // would end the level again.
+    void expectRunning(int n) {
+        runtime->tick();
+        auto level = std::dynamic_pointer_cast<StandInLevel>(GameManager::level);
+        ASSERT_TRUE(level) << "no level is running";
+        EXPECT_EQ(level->number, n);
+        EXPECT_EQ(DataManager::lvNum, n);
+        EXPECT_FALSE(isOpen(SceneName::winPad));
+        EXPECT_FALSE(isOpen(SceneName::losePad));
+        EXPECT_EQ(ctn->getChildAt(0).get(), level->world.get());
     }
 };
 
@@ -76,7 +113,11 @@
         // A level exists afterwards exactly when the choice has no target screen.
         EXPECT_EQ(GameManager::level != nullptr, c.openAfter == nullptr) << "a level runs only after go on";
         if (c.openAfter) {
-            EXPECT_TRUE(GameManager::scenes[c.openAfter]) << c.openAfter << " is not open";
+            const auto screen = GameManager::scenes[c.openAfter];
+            ASSERT_TRUE(screen) << c.openAfter << " is not open";
+            EXPECT_EQ(ctn->getChildAt(ctn->numChildren() - 1).get(), screen->body.get());
+        } else {
+            expectRunning(c.lvNumAfter);
         }
         // The one child is either the new level's world clip or the target screen.
         EXPECT_EQ(ctn->numChildren(), 1) << "only the target is left in the container";
@@ -90,18 +131,51 @@
 TEST_F(LevelEndPadTest, OtherKeysOtherClicksAndMoreGamesLeaveTheScreenOpen) {
     int moreGames = 0;
     GameManager::getAFunc([&] { ++moreGames; });
-    endLevel(5, true);
-    key(13);
-    key(80, true);
-    // The click is sent to the button's parent and never reaches the button, so it must do
-    // nothing.
-    find("nextBtn")->parent()->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK, 0, 0, 0, 0));
-    // More Games runs only the callback registered above, which is counted below.
-    click("moreGameBtn");
+    for (const EndPad& pad : kEndPads) {
+        SCOPED_TRACE(pad.scene);
+        endLevel(5, pad.won);
+        const auto ended = GameManager::level;
+        key(13);
+        key(80, true);
+        // The click is sent to the button's parent and never reaches the button, so it must do
+        // nothing.
+        find(pad.goOnBtn)->parent()->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK, 0, 0, 0, 0));
+        // More Games runs only the callback registered above, which is counted after the loop.
+        if (pad.won) click("moreGameBtn");
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(service->calls().empty());
+        EXPECT_TRUE(GameManager::scenes[pad.scene]);
+        EXPECT_EQ(GameManager::level.get(), ended.get()) << "the ended level stays beneath the screen";
+        EXPECT_EQ(DataManager::lvNum, 5);
+        GameManager::distoryScene(pad.scene);
+        GameManager::distoryLevel();
+    }
     EXPECT_EQ(moreGames, 1);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(GameManager::scenes[SceneName::winPad]);
-    EXPECT_EQ(DataManager::lvNum, 5);
+}
+
+// One continuous run: nothing is reset by hand between the screens, so each level that a choice
+// starts must be able to end in its turn.
+TEST_F(LevelEndPadTest, ALevelStartedFromAnEndScreenCanEndAgain) {
+    endLevel(3, false);
+    // Held here so that the new level cannot have the same address.
+    const auto lost = GameManager::level;
+    click("againBtn");
+    // The screen is closed already, so this Space must not go on a second time.
+    key(32);
+    EXPECT_EQ(log, goneOn(3, 3));
+    EXPECT_NE(GameManager::level.get(), lost.get()) << "Again starts a new run";
+    expectRunning(3);
+
+    finishLevel(true);
+    click("nextBtn");
+    key(32);
+    EXPECT_EQ(log, goneOn(3, 4));
+    expectRunning(4);
+
+    finishLevel(false);
+    key(32);
+    EXPECT_EQ(log, goneOn(4, 4));
+    expectRunning(4);
 }
 
 // The win screen saves when it opens, while the lose screen reloads the saved progress.
@@ -139,6 +213,9 @@
         GameManager::distoryScene(pad);
         EXPECT_EQ(service->calls(), (Lines{"showInterstitial", "hideBanner"}));
         EXPECT_FALSE(GameManager::isShowBanner);
+        // A banner that arrives only after the screen has closed is hidden again.
+        service->receiveBanner();
+        EXPECT_EQ(service->calls(), (Lines{"showInterstitial", "hideBanner", "hideBanner"}));
     }
 }
 
@@ -151,6 +228,21 @@
     key(32);
     EXPECT_EQ(log, (Lines{"ad hideBanner", "level 6 distory, WinPad closed, LosePad closed", "level 6 init",
                           "ad cacheInserAd"}));
+    expectRunning(6);
+}
+
+// A held key repeats, and several presses can arrive in one tick; only the first finds the screen.
+TEST_F(LevelEndPadTest, AHeldSpaceGoesOnOnlyOnce) {
+    for (const EndPad& pad : kEndPads) {
+        SCOPED_TRACE(pad.scene);
+        endLevel(3, pad.won);
+        for (int i = 0; i < 3; ++i) runtime->inject(rt::Input::key(rt::Input::Kind::KeyDown, 32));
+        runtime->inject(rt::Input::key(rt::Input::Kind::KeyUp, 32));
+        runtime->tick();
+        EXPECT_EQ(log, goneOn(3, 3 + pad.levelsOn));
+        expectRunning(3 + pad.levelsOn);
+        GameManager::distoryLevel();
+    }
 }
 
 TEST_F(LevelEndPadTest, TheSkinShowsTheFrameOfTheEdition) {
